Teaching DrvEscape a new code that acts on the job currently means describing it in separate places. It has to go into DrvEscape's own dispatch and also into the list that answers QUERYESCSUPPORT. If one is forgotten, the driver denies an escape it performs, or promises one it does not. The device context check is also written separately for the private flag codes. We want each job-acting code described once, so that running it and reporting its support cannot disagree, with one shared context check before it runs. Results and last errors must stay the same for every code.

DrvEscape and query_escape each keep their own list of escape codes. DrvEscape has a switch that sends ESC_SETCOPYCOUNT, ESC_PASSTHROUGH and ESC_GETDEVICEUNITS to the code below it, while query_escape has a second switch that names the same three codes again to say whether they are supported. Nothing ties the two together. A code added only to the first switch works when it is called, but QUERYESCSUPPORT reaches its default and answers 0 for it. An application that asks first then never uses the escape.

DrvEscape also picks the handler twice. The switch lets the three codes break out, and then a chain of comparisons on iEsc decides again which function to call. The last call, get_device_units, has no comparison at all, only a comment saying that GETDEVICEUNITS is the one code that can reach it. That comment holds only while the case labels above stay as they are. A fourth code added to the break group without its own comparison would silently run as GETDEVICEUNITS.

The device context check is split in a similar way. The three private codes return from the switch through set_job_flag, which calls checked_pdev itself, while the other three codes use the check after the switch. Both refuse a bad surface in the same way, so the difference serves no purpose. These six codes are the ones that act on the job, and I want all of them to pass through the same check before any handler runs.

I therefore describe each of the six codes in one entry of a constant table, kJobEscapes. An entry holds the code, the function that runs it and an optional function that answers the support question. DrvEscape and query_escape both look the code up through find_job_escape, so a code cannot be runnable and missing from the support answer merely because somebody forgot a second list. The table is constexpr and small, so a linear search is enough and nothing has to be initialised when the module loads.

For the handler signature I take the one set_copy_count already has: the device context, then the input size and buffer, then the output size and buffer. That lets set_copy_count go into the table directly. pass_through takes no output buffer and get_device_units takes no input, so each gets a short adapter that drops the arguments it does not use. A record bundling all the arguments would also work, but it would need an adapter for set_copy_count as well and would gain nothing here.

ESC_QUERYESCSUPPORT and ESC_GETTECHNOLOGY stay in DrvEscape's switch. Neither needs a valid device context to start: technology only fills a buffer, and query_escape must be able to answer for PASSTHROUGH even when the surface is foreign. Putting them in the table would require a flag saying whether to check the context, plus a way to hand the SURFOBJ on to the query. Two explicit cases are simpler, and query_escape answers 1 for both codes before it looks at the table.

SETCOPYCOUNT is the one code whose support depends on the printer, so its entry carries copy_count_support, and the other entries carry a null pointer meaning that the answer is always 1. query_escape calls checked_pdev only when the entry has such a function. This order matters. If the context were checked first, asking about PASSTHROUGH on a foreign surface would start to answer 0 and set a last error, whereas today it answers 1 without touching the surface.

The private codes need care because they now share a table with codes that can be queried. query_escape reads the question into a WORD, and the three values start at 0x7FFFFFFD, so none of them fits. A caller that passes ESC_PRIVATE_NO_PAGES, 0x7FFFFFFF, as a four-byte buffer has its low half read as 0xFFFF. Under the present switch that goes to the default and gives 0. With the table, 0xFFFF equals no entry's code, so the answer is still 0. I keep the comment about this beside the lookup, because the reason is not obvious.

Take a query for code 19, ESC_PASSTHROUGH. Today the case label returns 1. With the table, the entry is found, its support pointer is null, and the answer is again 1. For code 17, ESC_SETCOPYCOUNT, a surface without a valid context gives 0 today because checked_pdev returns null, and the new path makes the same call and returns the same 0. With a valid context, both paths return whatever copy_count_support says.

On the DrvEscape side, an unknown code such as 99 returns 0 from the switch's default before the surface is looked at. The lookup must therefore come before checked_pdev, otherwise a bad surface would turn a quiet 0 into a failure with a last error. With the new order, 99 finds no entry and returns 0 at the same point. ESC_PRIVATE_NO_PAGES on a good surface finds its entry, passes the shared check, sets JOB_ESCAPE_NO_PAGES in jobFlags and returns 1, as it does now.

set_job_flag becomes a template on the flag, because a plain function pointer in the table cannot carry a value of its own. Each private entry names its own instance. The function no longer needs the surface, since DrvEscape hands it a checked context, and its comment has to stop mentioning the 0 it used to return for a bad one. The alternative, a separate flag field in the entry, would sit unused for the other three codes and force a branch in DrvEscape.

The existing tests already cover both entry points for queries, foreign surfaces and buffer sizes, and they should pass untouched. Two more checks would be worth having. One asks about 17, 19 and 42 on a foreign surface and expects 0, 1 and 1, which pins down that only SETCOPYCOUNT consults the context. The other sends an unknown code with a foreign surface and expects 0 with the last error unchanged, which pins down that the lookup comes before the check.

@@ -14,6 +14,17 @@
 // buffer of at least four bytes.
 constexpr char kTechnology[4] = {'P', 'C', 'L', 0};
 
+// A code that acts on the job. run gets a checked device context and DrvEscape's buffers; support
+// answers QUERYESCSUPPORT and is null where the answer is always 1.
+struct JobEscape {
+  ULONG code;
+  ULONG (*run)(DriverPdev* pdev, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut);
+  ULONG (*support)(const DriverPdev* pdev);
+};
+
+// The code's entry in kJobEscapes, or null; the table stands below the handlers it names.
+const JobEscape* find_job_escape(ULONG code);
+
 // QUERYESCSUPPORT's input is the WORD code being asked about; memcpy reads it from a buffer of any
 // alignment, and a null or one-byte buffer fails with ERROR_INVALID_PARAMETER.
 bool read_query_code(ULONG cjIn, const void* pvIn, WORD* code) {
@@ -28,23 +39,15 @@
 ULONG query_escape(SURFOBJ* pso, ULONG cjIn, const void* pvIn) {
   WORD code = 0;
   if (!read_query_code(cjIn, pvIn, &code)) return 0;
-  // The private codes do not fit in a WORD, so asking about them always falls to the default and
+  if (code == ESC_QUERYESCSUPPORT || code == ESC_GETTECHNOLOGY) return 1;
+  // The private codes do not fit in a WORD, so asking about them never finds their entries and
   // answers 0.
-  switch (code) {
-    case ESC_QUERYESCSUPPORT:
-    case ESC_PASSTHROUGH:
-    case ESC_GETTECHNOLOGY:
-    case ESC_GETDEVICEUNITS:
-      return 1;
-    case ESC_SETCOPYCOUNT: {
-      // Only SETCOPYCOUNT's support depends on the device context; without a valid one it answers
-      // 0.
-      DriverPdev* pdev = checked_pdev(pso);
-      return pdev ? copy_count_support(pdev) : 0;
-    }
-    default:
-      return 0;
-  }
+  const JobEscape* escape = find_job_escape(code);
+  if (!escape) return 0;
+  if (!escape->support) return 1;
+  // The answer depends on the device context; without a valid one it is 0.
+  DriverPdev* pdev = checked_pdev(pso);
+  return pdev ? escape->support(pdev) : 0;
 }
 
 ULONG technology(ULONG cjOut, void* pvOut) {
@@ -56,19 +59,42 @@
   return 1;
 }
 
-// Flags only accumulate in jobFlags and nothing here clears them; answers 1, or 0 when pso carries
-// no device context checked_pdev accepts.
-ULONG set_job_flag(SURFOBJ* pso, DWORD flag) {
-  DriverPdev* pdev = checked_pdev(pso);
-  if (!pdev) return 0;
+// Flags only accumulate in jobFlags and nothing here clears them; always answers 1.
+template <DWORD flag>
+ULONG set_job_flag(DriverPdev* pdev, ULONG, const void*, ULONG, void*) {
   pdev->jobFlags |= flag;
   return 1;
+}
+
+ULONG run_pass_through(DriverPdev* pdev, ULONG cjIn, const void* pvIn, ULONG, void*) {
+  return pass_through(pdev, cjIn, pvIn);
+}
+
+ULONG run_device_units(DriverPdev* pdev, ULONG, const void*, ULONG cjOut, void* pvOut) {
+  return get_device_units(pdev, cjOut, pvOut);
+}
+
+// DrvEscape runs these codes, and QUERYESCSUPPORT answers for them, from this one list.
+constexpr JobEscape kJobEscapes[] = {
+    {ESC_SETCOPYCOUNT, set_copy_count, copy_count_support},
+    {ESC_PASSTHROUGH, run_pass_through, nullptr},
+    {ESC_GETDEVICEUNITS, run_device_units, nullptr},
+    {ESC_PRIVATE_FLAG_20000, set_job_flag<JOB_ESCAPE_MARK_A>, nullptr},
+    {ESC_PRIVATE_FLAG_40000, set_job_flag<JOB_ESCAPE_MARK_B>, nullptr},
+    {ESC_PRIVATE_NO_PAGES, set_job_flag<JOB_ESCAPE_NO_PAGES>, nullptr},
+};
+
+const JobEscape* find_job_escape(ULONG code) {
+  for (const JobEscape& escape : kJobEscapes) {
+    if (escape.code == code) return &escape;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Codes answered without a device context, or that check it themselves, return from the switch;
-// the three that act on the job fall through to one shared check below.
+// those that act on the job are found in kJobEscapes and run after one shared check.
 KL_EXPORT ULONG DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut,
                           PVOID pvOut) {
   switch (iEsc) {
@@ -76,25 +102,15 @@
       return query_escape(pso, cjIn, pvIn);
     case ESC_GETTECHNOLOGY:
       return technology(cjOut, pvOut);
-    case ESC_PRIVATE_FLAG_20000:
-      return set_job_flag(pso, JOB_ESCAPE_MARK_A);
-    case ESC_PRIVATE_FLAG_40000:
-      return set_job_flag(pso, JOB_ESCAPE_MARK_B);
-    case ESC_PRIVATE_NO_PAGES:
-      return set_job_flag(pso, JOB_ESCAPE_NO_PAGES);
-    case ESC_SETCOPYCOUNT:
-    case ESC_PASSTHROUGH:
-    case ESC_GETDEVICEUNITS:
+    default:
       break;
-    default:
-      return 0;
   }
+  // An unknown code answers 0 before the surface is looked at.
+  const JobEscape* escape = find_job_escape(iEsc);
+  if (!escape) return 0;
   DriverPdev* pdev = checked_pdev(pso);
   if (!pdev) return 0;
-  if (iEsc == ESC_SETCOPYCOUNT) return set_copy_count(pdev, cjIn, pvIn, cjOut, pvOut);
-  if (iEsc == ESC_PASSTHROUGH) return pass_through(pdev, cjIn, pvIn);
-  // Only GETDEVICEUNITS can reach this line.
-  return get_device_units(pdev, cjOut, pvOut);
+  return escape->run(pdev, cjIn, pvIn, cjOut, pvOut);
 }
 
 // Only QUERYESCSUPPORT and the EPS escape are handled; the bounding rectangle is not used.
